The benchmarks can save their counters with `--figures FILE`, but they cannot tell how a run compares with an earlier one. Whoever changes the drawing or the tick has to put two files side by side and work out the differences by hand. Add an option, `--against FILE`, that takes a figures file from an earlier run. After the benchmarks finish, it should print each counter of this run beside its earlier value, with the change in percent. It should also say how many earlier counters this run lacks. A file without usable figures should stop the program before any benchmark runs. Exit codes and the `--figures` format stay as they are.

With `--figures`, the program writes the text in `reporter.lines` to a file, in the form "benchmark counter value" that the header comment describes. That is the last use the program makes of the numbers. The header says `bench/run` sums them up against the goals, which answers whether a level is fast enough, not whether it became slower since yesterday. For that second question the data already exists in a stable text format, and only a reader for it is missing.

Today `--against old.txt` would match none of the comparisons in `own_arguments`. Both words would stay in `argv` and go on to `benchmark::Initialize`, and no comparison would come of them. The option therefore has to be taken out in `own_arguments` in the same way as `--figures`, with its own file name kept beside `figures_file`. If `--against` is the last argument and has no value, it falls through to the benchmark library, exactly as a bare `--figures` does.

I choose to parse the existing figures text instead of inventing a second format or using the library's JSON output. The files people already keep then work as baselines, and `bench/run` sees no difference. I also run this run's `reporter.lines` through the same parser instead of collecting the counters separately. Both sides then go through the same text and the same rounding, so a counter that did not move cannot show a false change caused by comparing a full double with a printed one.

The parser splits each line at its last space, so the key is "benchmark counter" and the rest is the value. It uses `strtod` and insists that the whole remainder is consumed. A line such as "BM_frame/level3 us fast" makes the parse fail, and so does a blank line. I prefer this to skipping bad lines, because a wrong file passed by mistake would otherwise give a nearly empty table that looks like a real result. A key can occur more than once, probably when the library is asked for repetitions. The map keeps the first value in that case, and it does so on both sides.

The moment of reading matters. `scratch_folder` makes a private folder the working directory until the object goes away, so a relative baseline name would be looked up in the wrong place once `scratch` exists. I therefore read the file right after `benchmark::Initialize` and before `scratch` is constructed. `file_bytes` from the fixture header fits here: it answers an empty string for a missing file, and an empty map is treated like a malformed file. Either way the program prints one message and returns 2 before it spends minutes measuring. `--figures` still opens its file while `scratch` is alive, so a relative name there resolves inside the scratch folder. That is a separate matter, and I leave it alone.

Take an earlier file that holds "BM_frame/level3 us 412.500000" and a run that now gives 453.75 for the same counter. At present the new value can only be read from the console or from a second file. With the option, the table shows 412.500, 453.750 and +10.0%. If the earlier value is 0 and the new one is 3, both values are printed and the percentage is left out, since no meaningful ratio exists. The division uses the absolute earlier value, so a counter that rises from -2 to -1 shows +50.0% and not a drop.

The two sets of counters need not match. A counter that the earlier file lacks is printed with a dash in the earlier column. In the other direction, a filtered run may lack most of the baseline, and one line for each missing counter would bury the useful rows. The table therefore ends with a single count of earlier counters that were not measured, and this line appears only when there are some.

I do not turn a slower result into a failing exit code. Timings vary between runs, no threshold follows from this code, and the goals are already judged by `bench/run`. The comparison is printed before the early `return 0` for an empty `figures_file`, so `--against` works with or without `--figures`. The format records neither the depth nor whether `--instructions` was given, so the header comment has to say that the two runs should share both.

A check should pin down the 412.5 to 453.75 row, the row for a zero baseline, and a counter present on one side only. It should also confirm that a missing file and a malformed line both give exit code 2 with no benchmark started, and that a baseline with a relative name is found from the game folder. Finally, the file written by `--figures` should have the same format with and without `--against`.

@@ -9,13 +9,19 @@
 // depth; --instructions makes the drawing benchmarks compose a fixed number
 // of frames for callgrind; --figures FILE also writes every counter as a
 // line "benchmark counter value" for bench/run, which sums them up against
-// the goals.
+// the goals; --against FILE reads such a file of an earlier run (made with the
+// same depth, and with or without --instructions alike) and prints each
+// counter of this run beside its earlier value.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "benchmarks.h"
@@ -37,15 +43,59 @@
     }
 };
 
-static std::string figures_file;
+static std::string figures_file, against_file;
 
-// Takes "--depth N", "--instructions" and "--figures FILE" out of the arguments.
+// Counter values by "benchmark counter".
+using figure_map = std::map<std::string, double>;
+
+// Reads lines "benchmark counter value"; the first value of a counter counts.
+// False when a line has another form.
+static bool parse_figures(const std::string& text, figure_map& figures)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t gap = line.rfind(' ');
+        if (gap == std::string::npos) return false;
+        const char* number = line.c_str() + gap + 1;
+        char* end = nullptr;
+        double value = std::strtod(number, &end);
+        if (end == number || *end != '\0') return false;
+        figures.emplace(line.substr(0, gap), value);
+    }
+    return true;
+}
+
+// Prints each counter of this run beside its earlier value and the change in
+// percent, then how many earlier counters this run does not have.
+static void print_comparison(const figure_map& before, const figure_map& now)
+{
+    std::printf("\nAgainst %s (earlier, now, change):\n", against_file.c_str());
+    size_t matched = 0;
+    for (const auto& [name, value] : now) {
+        auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            std::printf("%-48s %14s %14.3f\n", name.c_str(), "-", value);
+            continue;
+        }
+        matched++;
+        double was = earlier->second;
+        std::printf("%-48s %14.3f %14.3f", name.c_str(), was, value);
+        if (was != 0) std::printf(" %+8.1f%%", 100 * (value - was) / std::fabs(was));
+        std::printf("\n");
+    }
+    if (matched < before.size())
+        std::printf("earlier counters not measured in this run: %zu\n", before.size() - matched);
+}
+
+// Takes "--depth N", "--instructions", "--figures FILE" and "--against FILE"
+// out of the arguments.
 static int own_arguments(int& argc, char** argv)
 {
     int depth = 32, kept = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) depth = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc) figures_file = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against_file = argv[++i];
         else if (std::strcmp(argv[i], "--instructions") == 0) counting_instructions = true;
         else argv[kept++] = argv[i];
     }
@@ -64,6 +114,12 @@
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(depth);
     benchmark::Initialize(&argc, argv);
+    // Read before the scratch folder becomes the working directory.
+    figure_map before;
+    if (!against_file.empty() && (!parse_figures(file_bytes(against_file), before) || before.empty())) {
+        std::fprintf(stderr, "tenvials_bench: no usable figures in %s\n", against_file.c_str());
+        return 2;
+    }
     // Checkpoints and the vial write save files: they go to a scratch folder.
     scratch_folder scratch;
     static std::vector<recorded_run> runs = recorded_runs();
@@ -75,6 +131,11 @@
     register_start_up_benchmarks();
     figures_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!against_file.empty()) {
+        figure_map now;
+        parse_figures(reporter.lines, now);
+        print_comparison(before, now);
+    }
     if (figures_file.empty()) return 0;
     FILE* f = std::fopen(figures_file.c_str(), "w");
     if (!f || std::fputs(reporter.lines.c_str(), f) < 0 || std::fclose(f) != 0) {
